The LoadArea tests leave parts of the reader's contract open. Splitting into several commands has its block addresses checked only for 512-byte blocks read from block 0, and no load sits right at the 63-block limit. Loads from devices with long blocks check the size and the command count but not the bytes. A read error is tried only on the third command, with no load after it. Nothing shows that a load which fits the existing area reuses it. Please cover these cases, because directory and file reads go through LoadArea and a misplaced block would corrupt them silently.

LoadArea has a small contract with several parts. It rounds the byte count up to whole device blocks, splits the read into commands, places each command's blocks one behind the other in m_area, and returns the bytes placed there, or 0 on failure. The tests touch each part, but mostly at one convenient point. I want them to hold the reader at the points where an arithmetic slip would show.

The first weak point is the split. The present test loads 100000 bytes from block 0 of a 512-byte device and expects 63, 63, 63 and 7 blocks. That shows the limit is 63, but it never loads exactly 63 blocks. A reader that sent an extra empty command after a full one would still pass, because the last command there is a partial one.

Two loads close that gap. LoadArea(0, 63 * 512) must return 32256 bytes through the single command {0, 63}. One byte more, 32257, rounds up to 64 blocks, so the load must return 32768 and send {0, 63} and {63, 1}. The present lines contain neither input, so today nothing decides what happens on either side of the limit.

The second weak point is the start block together with the block size. In the existing split every command's address equals the number of blocks already read, because the load starts at 0. A reader that forgot the start block after its first command would give the same list. The 2048-byte test does start at block 5, but it needs only one command, so it cannot catch that mistake either.

For this I load 30 * 2048 + 1 bytes from block 3 of a 2048-byte device. AkaiDisk.h says that a command moves one block less than fit in the transfer buffer, and the buffer is 32768 bytes, so the limit for this block size is 15. The 31 blocks must then arrive as {3, 15}, {18, 15} and {33, 1}. The second address is wrong if the start is dropped, and there is no second command at all if the limit is counted in 512-byte blocks.

The parameterised cases for long blocks have a different hole. They compare the returned size and the number of commands, and nothing else. With 16384-byte blocks, 40000 bytes take three commands, so the load returns 49152 after three reads. If all three blocks were written to the start of the area, the present checks would still pass. Comparing the area with the device contents makes that case fail as it should.

The same test also covers refused block lengths, where there are no bytes to compare. There I check that m_area is null, since no earlier load has allocated anything and the header promises no area after a failure. I also add a load of 24577 bytes on 8192-byte blocks. It rounds up to four blocks and needs two commands, whereas the existing 20000-byte case fits its three blocks in one. The pair fixes the limit at three for that length.

The third weak point is the area's memory. The header says that the area is replaced by a larger one when it is too small, and it keeps an allocated capacity apart from m_areaSize. A load of zero bytes is already shown to keep the pointer, but no real load is. I therefore load 4096 bytes, then 512, then 1536, and expect the same pointer after both smaller loads.

The order of those loads matters. The 1536-byte load follows the 512-byte one, so it is larger than m_areaSize but smaller than the memory allocated. A reader that compared the request with m_areaSize would reallocate at that step for no reason. A final load of 8192 bytes has to grow the area. There I compare only size and contents, because an allocator may legitimately hand back the same address after a release.

The fourth weak point is the read error. The present test lets two commands pass and fails the third, then expects 0, a null area, m_areaSize 0, three reads and sense 0x1100. An error in the very first command, before anything is placed, and one in the last, when nearly everything is, are the natural extremes. I turn this test into one that takes the number of passed commands, from 0 to 3, and keep each of its checks. The value 2 is exactly the present case, and the expected number of reads becomes that value plus one.

With the value 0 there is nothing to pass, so PassNext is not called. The fixture describes it in terms of the next commands that complete, and I would rather not depend on how the fake provider treats a script meant to match no command. After the failure the scripts are used up, so the same 100000-byte load is repeated and must succeed with four commands and the right bytes. This catches a capacity left standing after the memory is freed, which would make the next load write through a null pointer.

Several of these tests need the same comparison, so I put it in one helper, ExpectArea, which takes the disk, the contents, an offset and a size. It asserts that the range lies within the contents, that the area exists and that m_areaSize equals the size before it calls memcmp, so a wrong result ends in a failed check and not in a read past the allocation. The two existing tests that compare bytes use it as well. This gives the two-block 2048-byte test a check of m_areaSize that it lacks today, and the other keeps the two checks it has.

I considered one large parameterised table for the splits, with the expected reads as a vector in each row. I prefer separate tests, because the reason for each set of numbers fits in the comment above it, as elsewhere in these tests. For the error position a parameter does fit, since only a single integer varies. I also leave out a load that runs past the last block of the device, because the headers do not settle whether the reader shortens such a load or fails it, and a test should not guess.

All of the new expectations follow from the header comments or from values that the existing tests already confirm, so the reader itself needs no change. The comment at the top speaks of a command failing mid-way, which becomes too narrow once the first and last commands are covered, so I reword it and mention when the area is kept.

@@ -1,5 +1,6 @@
 // The area reader over the fake provider: how a read is split into commands,
-// what it refuses, and what a failing command mid-way leaves behind.
+// what it refuses, when it keeps the area's memory, and what a failing command
+// leaves behind.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,16 @@
 
 using ReadList = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The area holds exactly `size` bytes, those of `contents` from byte `offset` on.
+void ExpectArea(const CAkaiDisk& disk, const std::vector<uint8_t>& contents, size_t offset,
+                uint32_t size)
+{
+    ASSERT_LE(offset + size, contents.size());
+    ASSERT_NE(disk.m_area, nullptr);
+    ASSERT_EQ(disk.m_areaSize, size);
+    EXPECT_EQ(std::memcmp(disk.m_area.get(), contents.data() + offset, size), 0);
+}
+
 // 100000 bytes round up to 196 blocks of 512, since 195 blocks hold only 99840. They are read in
 // commands of at most 63 blocks: 63, 63, 63 and 7. The returned size and m_areaSize are the
 // rounded 100352 bytes.
@@ -35,8 +46,27 @@
 
     ASSERT_EQ(disk.LoadArea(0, 100000), 196u * 512);
     EXPECT_EQ(Reads(), (ReadList{{0, 63}, {63, 63}, {126, 63}, {189, 7}}));
-    EXPECT_EQ(disk.m_areaSize, 196u * 512);
-    EXPECT_EQ(std::memcmp(disk.m_area.get(), contents.data(), 196 * 512), 0);
+    ExpectArea(disk, contents, 0, 196 * 512);
+}
+
+// 63 blocks fill one command exactly, with no empty command behind it. One byte more rounds up to
+// 64 blocks, and the last of them takes a second command.
+TEST_F(FakeDiskTest, LoadAreaSendsASecondCommandOnlyPastSixtyThreeSmallBlocks)
+{
+    const std::vector<uint8_t> contents = Pattern(100 * 512);
+    AddDevice(512, contents);
+    CAkaiDisk& disk = Disk();
+    ASSERT_EQ(disk.OpenDevice(0), 1);
+    fake_aspi::ClearRequests();
+
+    ASSERT_EQ(disk.LoadArea(0, 63 * 512), 63u * 512);
+    EXPECT_EQ(Reads(), (ReadList{{0, 63}}));
+    ExpectArea(disk, contents, 0, 63 * 512);
+    fake_aspi::ClearRequests();
+
+    ASSERT_EQ(disk.LoadArea(0, 63 * 512 + 1), 64u * 512);
+    EXPECT_EQ(Reads(), (ReadList{{0, 63}, {63, 1}}));
+    ExpectArea(disk, contents, 0, 64 * 512);
 }
 
 // 3072 bytes need two 2048-byte blocks, so 4096 bytes come from block 5 in a single command.
@@ -50,7 +80,22 @@
 
     ASSERT_EQ(disk.LoadArea(5, 3072), 4096u);
     EXPECT_EQ(Reads(), (ReadList{{5, 2}}));
-    EXPECT_EQ(std::memcmp(disk.m_area.get(), contents.data() + 5 * 2048, 4096), 0);
+    ExpectArea(disk, contents, 5 * 2048, 4096);
+}
+
+// A command moves at most 15 blocks of 2048 bytes, one less than fit in 32768. The 31 blocks from
+// block 3 take three commands, each starting where the one before it ended.
+TEST_F(FakeDiskTest, LoadAreaSplitsLargeBlocksFromAnInnerBlock)
+{
+    const std::vector<uint8_t> contents = Pattern(40 * 2048);
+    AddDevice(2048, contents);
+    CAkaiDisk& disk = Disk();
+    ASSERT_EQ(disk.OpenDevice(0), 1);
+    fake_aspi::ClearRequests();
+
+    ASSERT_EQ(disk.LoadArea(3, 30 * 2048 + 1), 31u * 2048);
+    EXPECT_EQ(Reads(), (ReadList{{3, 15}, {18, 15}, {33, 1}}));
+    ExpectArea(disk, contents, 3 * 2048, 31 * 2048);
 }
 
 // A zero-byte load returns 0, sends nothing, and leaves the earlier area's pointer and 512-byte
@@ -68,6 +113,29 @@
     EXPECT_EQ(disk.m_area.get(), area);
     EXPECT_EQ(disk.m_areaSize, 512u);
     EXPECT_TRUE(Reads().empty());
+}
+
+// After a load of 4096 bytes, loads of 512 and then 1536 bytes keep the pointer: what counts is the
+// memory allocated, not the 512 bytes read last. 8192 bytes do not fit, so the area grows.
+TEST_F(FakeDiskTest, LoadAreaKeepsItsMemoryUntilALoadNeedsMore)
+{
+    const std::vector<uint8_t> contents = Pattern(20 * 512);
+    AddDevice(512, contents);
+    CAkaiDisk& disk = Disk();
+    ASSERT_EQ(disk.OpenDevice(0), 1);
+    ASSERT_EQ(disk.LoadArea(0, 4096), 4096u);
+    const uint8_t* area = disk.m_area.get();
+
+    ASSERT_EQ(disk.LoadArea(2, 512), 512u);
+    EXPECT_EQ(disk.m_area.get(), area);
+    ExpectArea(disk, contents, 2 * 512, 512);
+
+    ASSERT_EQ(disk.LoadArea(5, 1536), 1536u);
+    EXPECT_EQ(disk.m_area.get(), area);
+    ExpectArea(disk, contents, 5 * 512, 1536);
+
+    ASSERT_EQ(disk.LoadArea(0, 8192), 8192u);
+    ExpectArea(disk, contents, 0, 8192);
 }
 
 // Without OpenDevice, no command is sent, 0 is returned and no area is allocated.
@@ -102,12 +170,18 @@
     fake_aspi::ClearRequests();
     EXPECT_EQ(disk.LoadArea(0, c.bytes), c.expectedBytes);
     EXPECT_EQ(Reads().size(), c.expectedCommands);
-}
-
-// 20000 bytes on 8192-byte blocks round up to 3 blocks read in one command, while 3 blocks of
-// 16384 take one command each. 16385-byte and 65536-byte blocks are refused, even for 100 bytes.
+    if (c.expectedBytes > 0)
+        ExpectArea(disk, Pattern(4 * c.blockSize), 0, c.expectedBytes);
+    else
+        EXPECT_EQ(disk.m_area, nullptr);
+}
+
+// 20000 bytes on 8192-byte blocks round up to 3 blocks read in one command, and 24577 bytes to 4
+// blocks that need a second one, while 3 blocks of 16384 take one command each. 16385-byte and
+// 65536-byte blocks are refused, even for 100 bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadAreaLongBlocks,
                          ::testing::Values(LongBlockCase{8192, 20000, 3 * 8192, 1},
+                                           LongBlockCase{8192, 24577, 4 * 8192, 2},
                                            LongBlockCase{16384, 40000, 3 * 16384, 3},
                                            LongBlockCase{16385, 40000, 0, 0},
                                            LongBlockCase{65536, 100, 0, 0}));
@@ -125,24 +199,38 @@
     EXPECT_TRUE(Reads().empty());
 }
 
-// The first two READ(10) commands of the load pass, and the third fails with sense key 3 and ASC
-// 0x11. The load then returns 0 and frees even the area of the earlier load. It stops after those
-// 3 commands and keeps the sense as 0x1100: ASC in the high byte, ASCQ in the low.
-TEST_F(FakeDiskTest, AReadErrorMidWayFreesTheAreaAndStops)
-{
-    AddDevice(512, Pattern(200 * 512));
+// The parameter is how many READ(10) commands of the load pass before one fails.
+class LoadAreaReadError : public FakeDiskTest, public ::testing::WithParamInterface<int> {};
+
+// The failing command ends with sense key 3 and ASC 0x11. The load then returns 0 and frees even
+// the area of the earlier load. It stops after that command and keeps the sense as 0x1100: ASC in
+// the high byte, ASCQ in the low. The same load sent again finds no error and is whole.
+TEST_P(LoadAreaReadError, FreesTheAreaAndStopsUntilTheNextLoad)
+{
+    const int passed = GetParam();
+    const std::vector<uint8_t> contents = Pattern(200 * 512);
+    AddDevice(512, contents);
     CAkaiDisk& disk = Disk();
     ASSERT_EQ(disk.OpenDevice(0), 1);
     ASSERT_GT(disk.LoadArea(0, 512), 0u);
     fake_aspi::ClearRequests();
-    PassNext(kRead10, 2);
+    if (passed > 0)
+        PassNext(kRead10, passed);
     FailNext(kRead10, 1, 3, 0x11, 0x00);
 
     EXPECT_EQ(disk.LoadArea(0, 100000), 0u);
     EXPECT_EQ(disk.m_area, nullptr);
     EXPECT_EQ(disk.m_areaSize, 0u);
-    EXPECT_EQ(Reads().size(), 3u);
+    EXPECT_EQ(Reads().size(), static_cast<size_t>(passed) + 1);
     EXPECT_EQ(disk.m_lastSense, 0x1100);
-}
+    fake_aspi::ClearRequests();
+
+    ASSERT_EQ(disk.LoadArea(0, 100000), 196u * 512);
+    EXPECT_EQ(Reads().size(), 4u);
+    ExpectArea(disk, contents, 0, 196 * 512);
+}
+
+// The load takes four commands, so each of them fails once.
+INSTANTIATE_TEST_SUITE_P(Cases, LoadAreaReadError, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
